Building the bump map handles its heights one byte at a time. Each smoothing pass adds four neighbours per texel over the 512 x 512 map, and the brightness source averages the three channels one pixel at a time. The window procedure also rebuilds the map while the program runs, so the user waits for this work.

Please make smoothing and the brightness fill do most of their arithmetic on many texels at once. Every resulting height must stay byte for byte what it is today, including the in-place order and the wrap at the map's edges. The noise source stays as it is.

The cost I want to reduce is in SmoothHeights and in the brightness branch of FillHeights. SmoothHeights visits every one of the 262144 heights, and kSmoothingPasses is 4, so one finished map means over a million calls to MeanOfFour. The window procedure calls MakeBumpMap while the program runs, so this work probably falls between a key press and the next picture. The rest of the program already uses 128-bit vectors for this kind of arithmetic, and the heights are bytes, which suit them well.

The smoothing loops look easy to vectorise, but they are not, because the pass works in place. When texel i is computed, h[i - 1] and h[i - row] already hold smoothed values, while h[i + 1] and h[i + row] still hold old ones. Each result therefore depends on the one directly to its left. A compiler probably cannot vectorise the loop as written, and every texel has to wait for all the additions of the texel before it.

The simplest way to remove that dependency would be to read from one buffer and write to another. I reject it because it gives different heights. Take a map of zeros with h[1] equal to 100. The present pass makes texel 0 equal to (0 + 100 + 0 + 0) >> 2, which is 25. Texel 1 then sees 25 on its left and becomes 6, texel 2 sees 6 and becomes 1, and texel 3 becomes 0. With separate buffers the first three texels would be 25, 0 and 25. The bump-mapped picture would change, and the request is for identical bytes.

What I can use is that only one of the four terms is serial. While a row is being smoothed, the row above it is already final for this pass and the row below it is not touched. Except at the very last texel of the map, the right neighbour is always read before it is rewritten. So the sum of the right, upper and lower neighbours can be computed for the whole row in advance, sixteen texels per step. A short scalar loop then carries the left value along: left becomes (left + sums[c]) >> 2 and is stored. For the example above, sums[0] is 100 and the next few sums are 0, so the carry produces 25, 6, 1 and 0, exactly as today.

The arithmetic stays exact. Three bytes add up to at most 765, which fits easily in a 16-bit lane. With a left value of at most 255 the total is at most 1020, and shifting it right by two gives at most 255. The carried value therefore never exceeds what the stored byte holds, so keeping it in an unsigned variable is the same as reading h[i - 1] back from the map.

The edges need the most care, because the present code has three loops for them. The neighbours are taken in the linear index modulo the map size, not per row. The texel to the right of a row's last one is the first texel of the next row, and the texel to the left of a row's first one is the last texel of the row above. In terms of row pointers these are below[0] and above[kMapSize - 1]. If the row numbers above and below wrap modulo kMapSize, the same two expressions also cover the first and last rows.

The order of the updates at those edges also has to match. For the first row, above is the last row of the map, which this pass has not reached yet, so its old values are read, as h[i - row + n] reads them now. For the last row, below is the first row, which is already smoothed, and the right neighbour of the very last texel is the smoothed h[0]. The present comment says the same about the start of the map. One loop over the rows can therefore replace the three loops without changing which value any texel sees.

There is one memory trap. Loading the right neighbours directly from cur + 1 would, in the last vector step of the last row, read one byte beyond the heights. It would also take that byte where the wrapped one belongs. I copy the row shifted by one into a small local buffer and put below[0] in its final element. That costs a copy of 511 bytes per row, but it keeps every load inside an array and needs no special case in the vector loop.

The brightness branch has no dependency between texels, so it can run entirely in vectors. The channel sums are formed in 32-bit lanes with the same masks as now, which keeps the top byte out, and are then packed to 16 bits. SSE2 has no integer division, so I take the high half of a product with 21846. Three times 21846 is 65538, so the product divided by 65536 exceeds a third of the sum by at most about 0.008 for sums up to 765. The fraction of a third is never above two thirds, so truncation gives the same quotient as the division.

The stripe colours confirm this. A red texel, 0x00FF0000, has the sum 255, and both the present division and the new product give 85. A white texel, 0xFFFFFFFF, has the sum 765 and gives 255 either way, with its top byte ignored. The sum 764 is a good check just below the top, because it has to give 254 and not 255, and it does.

I leave the noise branch alone. Its comment says that it continues the shared generator, so each draw depends on the state left by the one before, and the number and order of draws affect whatever uses the generator later. The vector step relies on a row being a whole number of sixteen-texel groups, which is true for 512, and I state that as a static_assert so that a different map size fails to compile. I also include the SIMD header directly, because the file now uses considerably more of it than one conversion.

A test should compare one smoothing pass with a plain scalar version of the four-neighbour formula on a random map, since any mismatch in order spreads to the right and downwards. It should look in particular at texels 0, 511, 512 and 262143, where the wrap and the row joins come into play. Single bright texels near those places give failures that are easy to read. For the brightness source, texels covering every channel sum from 0 to 765, some with a nonzero top byte, would pin the division down completely.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include "core/numeric.h"
+#include "core/simd.h"
 #include "lighting/lights.h"
 #include "mesh/mesh.h"
 #include "raster/simple_line.h"
@@ -17,6 +18,10 @@
 inline constexpr int kStripeWidth = 16;
 inline constexpr int kSmoothingPasses = 4;
 
+// Heights made per vector step; a row of the map is a whole number of steps.
+inline constexpr int kHeightsPerStep = 16;
+static_assert(kMapSize % kHeightsPerStep == 0);
+
 // Wireframe placement: fitted coordinates scaled by 100 about the centre,
 // then reduced to nine bits (0..511).
 inline constexpr double kWireframeScale = 100.0;
@@ -25,6 +30,10 @@
 
 // Texture coordinates: planar scale 256 about 256.
 inline constexpr double kTexCoordScale = 256.0;
+
+// The high half of n * 21846 is n / 3, truncated, for every sum n of three
+// bytes (0..765): 3 * 21846 is 65538, too little above 65536 to matter.
+inline constexpr std::int16_t kThirdOf65536 = 21846;
 
 // The built-in object's vertices, fitted without touching the Mesh.
 MeshVertex WireframeVertices[kBuiltInVertexCount];
@@ -39,10 +48,32 @@
 
 inline std::uint16_t TexCoordValue(double v) { return static_cast<std::uint16_t>(RoundToInt(v)); }
 
-inline unsigned Brightness(Pixel p) { return ((p & 0xFFu) + (p >> 8 & 0xFFu) + (p >> 16 & 0xFFu)) / 3; }
+inline __m128i LoadVector(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void StoreVector(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
-inline std::uint8_t MeanOfFour(unsigned a, unsigned b, unsigned c, unsigned d) {
-  return static_cast<std::uint8_t>((a + b + c + d) >> 2);
+// Blue + green + red of four pixels, in 32-bit lanes; the top byte is ignored.
+inline __m128i ChannelSums(const Pixel* p) {
+  const __m128i mask = _mm_set1_epi32(0xFF);
+  const __m128i v = LoadVector(p);
+  const __m128i blue = _mm_and_si128(v, mask);
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(v, 8), mask);
+  const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 16), mask);
+  return _mm_add_epi32(_mm_add_epi32(blue, green), red);
+}
+
+// The truncated channel means of eight pixels, in 16-bit lanes.
+inline __m128i BrightnessOfEight(const Pixel* p) {
+  const __m128i sums = _mm_packs_epi32(ChannelSums(p), ChannelSums(p + 4));
+  return _mm_mulhi_epi16(sums, _mm_set1_epi16(kThirdOf65536));
+}
+
+// a + b + c of sixteen bytes each, as sixteen 16-bit sums.
+inline void StoreByteSums(std::uint16_t* sums, __m128i a, __m128i b, __m128i c) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+  const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+  StoreVector(sums, _mm_add_epi16(low, _mm_unpacklo_epi8(c, zero)));
+  StoreVector(sums + 8, _mm_add_epi16(high, _mm_unpackhi_epi8(c, zero)));
 }
 
 }  // namespace
@@ -94,20 +125,41 @@
 
 namespace {
 
-// One smoothing pass over the heights `h`, in place.
+// One smoothing pass over the heights `h`, in place. Only the left
+// neighbour of a texel changes while its row is smoothed, so the other
+// three are summed for the whole row first and the left one is carried
+// along after.
 void SmoothHeights(std::uint8_t* h) {
-  constexpr int n = kMapTexels;
-  constexpr int row = kMapSize;
-  // The first row's neighbours wrap to the end of the map.
-  for (int i = 0; i < row; ++i) h[i] = MeanOfFour(h[(i - 1 + n) % n], h[i + 1], h[i - row + n], h[i + row]);
-  for (int i = row; i < n - row; ++i) h[i] = MeanOfFour(h[i - 1], h[i + 1], h[i - row], h[i + row]);
-  // The last row's neighbours wrap to the start (already smoothed there).
-  for (int i = n - row; i < n; ++i) h[i] = MeanOfFour(h[i - 1], h[(i + 1) % n], h[i - row], h[i + row - n]);
+  std::uint8_t right[kMapSize];
+  std::uint16_t sums[kMapSize];
+  for (int r = 0; r < kMapSize; ++r) {
+    // The first row's upper neighbours wrap to the end of the map, the last
+    // row's lower ones to the start (already smoothed there).
+    std::uint8_t* cur = h + r * kMapSize;
+    const std::uint8_t* above = h + (r + kMapSize - 1) % kMapSize * kMapSize;
+    const std::uint8_t* below = h + (r + 1) % kMapSize * kMapSize;
+
+    // In the linear index a row's last texel is followed by the next row's
+    // first, and its first texel preceded by the last of the row above.
+    std::copy(cur + 1, cur + kMapSize, right);
+    right[kMapSize - 1] = below[0];
+    for (int c = 0; c < kMapSize; c += kHeightsPerStep) {
+      StoreByteSums(sums + c, LoadVector(right + c), LoadVector(above + c), LoadVector(below + c));
+    }
+    unsigned left = above[kMapSize - 1];
+    for (int c = 0; c < kMapSize; ++c) {
+      left = (left + sums[c]) >> 2;
+      cur[c] = static_cast<std::uint8_t>(left);
+    }
+  }
 }
 
 void FillHeights(std::uint8_t* h) {
   if (BumpSource == 1) {
-    for (int i = 0; i < kMapTexels; ++i) h[i] = static_cast<std::uint8_t>(Brightness(SurfaceTexture[i]));
+    for (int i = 0; i < kMapTexels; i += kHeightsPerStep) {
+      const Pixel* texels = SurfaceTexture + i;
+      StoreVector(h + i, _mm_packus_epi16(BrightnessOfEight(texels), BrightnessOfEight(texels + 8)));
+    }
   } else {
     // Continues the shared generator; 0..254, so the byte holds it.
     for (int i = 0; i < kMapTexels; ++i) h[i] = static_cast<std::uint8_t>(RandomInRange(0, 255));
